pot_nasa silently returns NaN when a hydrogen sits on the oxygen or a coordinate is not finite, and that NaN then spreads into any total. It should fail with an error naming the atom pair and its distance. Coincident hydrogens should be refused too, even for energy-only calls.

pot_nasa computes dROH1, dROH2 and dRHH and then divides by dROH1 * dROH2 to get costh. Its comment says that the atoms must not coincide, but no code enforces this. The caller in ttm-model.h adds the result to Eint, so one bad molecule makes the whole sum NaN, and nothing tells the user which molecule or which atoms caused it.

I want the check right after the three distances exist and before the first division. Testing the finished energy for NaN would be simpler, but by then the cause is lost. The message should carry the pair label and the distance. std::domain_error fits, because the formula has no defined value for such a geometry. The condition has to be written as a negated "greater than zero and finite", because a NaN distance fails every ordered comparison and would slip past a plain test for zero. An infinite distance must also be refused, since it leads to infinity over infinity in costh.

Take O and H1 both at the origin and H2 at (0.96, 0, 0). Today dROH1 is 0 and costh is 0/0, which is NaN. With the check, the call throws and reports the O-H1 distance as 0.000000. If both hydrogens sit at (0.96, 0, 0) instead, costh is 1 and an energy-only call probably still returns a finite number, while the gradient has to divide by dRHH, which is 0. I refuse this case whether or not dr is null. The existing comment already rules it out, and a geometry should not be valid in one mode and invalid in the other.

Ordinary geometries pass the check and use the same distances as before. The function comment has to state the exception instead of a bare precondition. Tests should pin down the exception for each of the three coincident pairs, with and without dr, and for a NaN and an infinite coordinate. They should also check that the message names the right pair and that dr keeps its old contents after a throw.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "WATERMODELS/ps-tables.h"
 
@@ -91,8 +93,9 @@
 
 // Adds a Morse term per O-H bond, an H-H repulsion and a damped polynomial, then shifts and
 // converts the sum. rr holds O, H1, H2 as nine coordinates, and dr, if not null, receives the
-// gradient in the same order. The atoms must not coincide, since their distances are used as
-// divisors.
+// gradient in the same order. The distances between the atoms are used as divisors, so a
+// std::domain_error naming the pair is thrown, with dr left untouched, if one of them is zero or
+// not finite.
 double pot_nasa(const double* rr, double* dr)
 {
     double ROH1[3], ROH2[3], RHH[3];
@@ -104,6 +107,17 @@
     const double dROH1 = std::sqrt(dot3(ROH1, ROH1));
     const double dROH2 = std::sqrt(dot3(ROH2, ROH2));
     const double dRHH = std::sqrt(dot3(RHH, RHH));
+
+    const char* const pairs[3] = {"O-H1", "O-H2", "H1-H2"};
+    const double lengths[3] = {dROH1, dROH2, dRHH};
+    for (int n = 0; n < 3; ++n) {
+        // Negated so that a NaN length, for which every comparison is false, is caught as well.
+        if (!(lengths[n] > 0.0 && std::isfinite(lengths[n])))
+            throw std::domain_error(std::string("pot_nasa: ") + pairs[n] + " distance is " +
+                                    std::to_string(lengths[n]) +
+                                    " A, but must be finite and above zero");
+    }
+
     const double costh = dot3(ROH1, ROH2) / (dROH1 * dROH2);
 
     if (!c5z_ready)
